The file dialog tests barely cover Cancel. The one cancelled dialog is an Open dialog with no name proposed, and the test checks only that it returned IDCANCEL and was answered. Nothing shows that a Save dialog leaves the caller's proposed name alone when the user backs out. The test's automatic answer also cannot type a name and then cancel, which is the case most likely to leak an unwanted name. Please cover cancelling a Save dialog both untouched and after a different name is typed, checking that the proposed name survives. Existing checks should stay.

The automatic answer in AnswerDialog has two behaviours, and pszName selects between them. A null pszName posts IDCANCEL and returns before the file-name field is looked up. Any other value goes into that field and is followed by IDOK. One pointer therefore decides both what is typed and which button is pressed, so typing a name and then cancelling cannot be expressed.

The existing Cancel check is thin for a related reason. It builds CFileDialog open(TRUE), answers it with nullptr, and expects IDCANCEL and g_answer.bDone. No buffer with a proposed name is attached in that case, so a dialog that overwrote the caller's name on Cancel would still pass. What matters to a caller that ignores the dialog after IDCANCEL is that its own string is still what it was.

I separate the two decisions. Answer gets an nButton member holding IDOK or IDCANCEL, and pszName now means only what to type, with null leaving the field alone. AnswerDialog types if there is something to type, then posts WM_COMMAND with nButton in every case. A second boolean such as "cancel anyway" would also work, but it would leave null meaning Cancel as well, giving two ways to ask for the same thing. Carrying the button itself is simpler and makes the two branches share one PostMessageA call.

RunAnswered takes the button as a third parameter that defaults to IDOK, so a call that supplies a name and expects acceptance reads as before. The Open case has to change, though: with a null name and the default it would now press OK. It therefore passes IDCANCEL explicitly, and its expectations stay as they are. A null name with IDOK becomes possible too, meaning that the proposed name is accepted. I do not test that combination, because the resulting path probably depends on the current directory and on how the extension is handled.

The typed case has a trap. If the lookup of 0x47C and then 0x480 found no control, nothing would be typed, and the Cancel check would pass without exercising what it claims to. I add a bTyped flag that records whether a field was found to type into. The test expects it to be true when a name was supplied and false otherwise. The flag does not read the text back, since how that combo box reports its text is a separate question from the one tested here.

With the present lines, a pszName of nullptr gives IDCANCEL, and a path ending in "unwanted.tst" gives IDOK, so that path would be accepted. With the new lines, nullptr with IDCANCEL still cancels and leaves bTyped false. The same path with IDCANCEL is put into the field, sets bTyped to true and then cancels. In both cancelled runs strName starts as "start" and must still be "start" after ReleaseBuffer.

The new test runs both cases in a loop, with a fresh CString and a fresh CFileDialog each time, so the second run cannot inherit anything from the first. SCOPED_TRACE says which case failed. Each run also checks bDone and the caption "Cancel Test", which shows that the timer answered the intended dialog. The expectation on the name rests on the usual behaviour of the Win32 save dialog, which writes a chosen name to lpstrFile only when it is accepted. CFileDialog probably passes that buffer straight through, and this test would catch it if it did not.

RunAnswered rebuilds g_answer from scratch on each call, so bTyped and bDone cannot carry over from an earlier dialog. The two cancelled Save dialogs write no file themselves, and pressing Cancel should not bring up the overwrite prompt even if a file of the typed name exists. CTestOwnerWnd supplies the application's main window while it exists, so the new test creates one of its own.

@@ -7,8 +7,10 @@
 
 // What the timer does with the dialog once it is up.
 struct Answer {
-    const char* pszName;  // typed into the file-name field; null presses Cancel
+    const char* pszName;  // typed into the file-name field; null leaves the field alone
+    UINT nButton;         // pressed after that: IDOK or IDCANCEL
     std::string title;    // the dialog's caption, as seen
+    bool bTyped = false;  // there was a field to type the name into
     bool bDone = false;
 } g_answer;
 
@@ -31,19 +33,18 @@
     ::GetWindowTextA(hDlg, title, sizeof title);
     g_answer.title = title;
     g_answer.bDone = true;
-    if (!g_answer.pszName) {
-        ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
-        return;
+    if (g_answer.pszName) {
+        // The file-name field: a combo box (cmb13) in the explorer style, an edit (edt1) otherwise.
+        HWND hName = ::GetDlgItem(hDlg, 0x47C);
+        if (!hName) hName = ::GetDlgItem(hDlg, 0x480);
+        g_answer.bTyped = hName != nullptr;
+        ::SetWindowTextA(hName, g_answer.pszName);
     }
-    // The file-name field: a combo box (cmb13) in the explorer style, an edit (edt1) otherwise.
-    HWND hName = ::GetDlgItem(hDlg, 0x47C);
-    if (!hName) hName = ::GetDlgItem(hDlg, 0x480);
-    ::SetWindowTextA(hName, g_answer.pszName);
-    ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    ::PostMessageA(hDlg, WM_COMMAND, g_answer.nButton, 0);
 }
 
-int RunAnswered(CFileDialog& dlg, const char* pszName) {
-    g_answer = Answer{pszName, {}, false};
+int RunAnswered(CFileDialog& dlg, const char* pszName, UINT nButton = IDOK) {
+    g_answer = Answer{pszName, nButton, {}, false, false};
     ::SetTimer(nullptr, 0, 100, AnswerDialog);
     return dlg.DoModal();
 }
@@ -68,8 +69,33 @@
     EXPECT_STREQ(dlg.GetPathName(), path.c_str());
 
     CFileDialog open(TRUE);
-    EXPECT_EQ(RunAnswered(open, nullptr), IDCANCEL);
+    EXPECT_EQ(RunAnswered(open, nullptr, IDCANCEL), IDCANCEL);
     EXPECT_TRUE(g_answer.bDone);
 }
 
+TEST(UiFileDialog, CancelledSaveKeepsTheProposedName) {
+    CTestOwnerWnd owner;
+    char temp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, temp);
+    const std::string path = std::string(temp) + "unwanted.tst";
+
+    // Cancelled at once, then with another name already typed.
+    for (const char* pszTyped : {static_cast<const char*>(nullptr), path.c_str()}) {
+        SCOPED_TRACE(pszTyped ? "name typed" : "field untouched");
+        CString strName("start");
+        CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        "Test files|*.tst||");
+        dlg.m_ofn.lpstrFile = strName.GetBuffer(MAX_PATH);
+        dlg.m_ofn.nMaxFile = MAX_PATH;
+        dlg.m_ofn.lpstrTitle = "Cancel Test";
+        dlg.m_ofn.Flags |= OFN_NOCHANGEDIR;
+        EXPECT_EQ(RunAnswered(dlg, pszTyped, IDCANCEL), IDCANCEL);
+        strName.ReleaseBuffer();
+        EXPECT_TRUE(g_answer.bDone);
+        EXPECT_EQ(g_answer.bTyped, pszTyped != nullptr);
+        EXPECT_EQ(g_answer.title, "Cancel Test");
+        EXPECT_STREQ(strName, "start");
+    }
+}
+
 }  // namespace
